The profile tests work on text in memory and on loading, but no test saves a profile to disk, so a save that lost a comment or left a temporary file behind would pass unnoticed. Please cover saving: changed values reach the file, other lines survive, and a save that fails leaves nothing extra in the folder. Also cover a failed load after a successful one, which must not leave the earlier values readable, and the size limit of whole-file reads, at the limit and one byte over it. Existing checks must stay as strict as they are.

The header comment promises tests of the profile-file reader and writer and of whole-file replacement. For the disk side of a profile, the checks next to the place I am extending call `ini.load` on a folder and expect false. Nothing calls `save`, so the step that puts a user's settings on disk has no direct check. I know that `ProfileFile` documents `save` as a whole-file replacement through a temporary file and a rename, and that is specific enough to test.

The weakness is a gap between two halves that are each covered. `SafeFile::replace` is checked for leftovers in the folder, and the profile's text is checked in memory. A fault in the step between them, such as saving something other than `text()` or ignoring a failed replacement, would fail neither group. I therefore want tests that go through `load`, a write and `save`, and then look at the bytes in the file.

For the main case I start from a small file that holds a comment, a section with `x=1`, a line `stray` without an equals sign, a blank line and a second section with `y=2`. After loading it I write 5 to `x` and set a flag `on` in `B`, then save to the same path. The expected file is `"; note\n[A]\nx=5\nstray\n\n[B]\ny=2\non=1\n"`. The literal matters, because a comparison with `ini.text()` alone would still pass if both sides lost `stray` in the same way. I keep that comparison as a second check, since `text()` is documented as what would be saved.

A second `ProfileFile` then loads the saved file and reads `x` as 5 and `on` as true. The fallbacks in those two calls are 0 and false, so a missing key cannot pass for a successful read. Using a fresh object also rules out values that merely remained in the memory of the first one.

A failing save needs a target that fails on any machine and for any user. Removing write permission from a folder is a poor choice, because root ignores it and test containers often run as root. The replacement tests already use a folder as the target, and renaming a file over a folder is refused regardless of privileges. So I create `dir.ini` as a folder, expect `save` to return false, and expect the home folder to hold one entry, `dir.ini` itself. Saving the same profile to `new.ini` must then succeed and give `"[S]\nk=3\n"`.

In that test I fill the profile with `setText` rather than by writing a key into an empty profile. A section added to a file that has content is separated by a blank line, and what happens in a completely empty profile would still have to be checked. That layout question is separate from saving, so I do not want this test to depend on it.

Loading has its own gap. A failed load is documented to leave an empty profile, but a fresh object is empty anyway and cannot prove that. The new case first loads `k=3` successfully, confirms it with `hasKey`, then loads a missing path into the same object. After that `hasKey` must be false and `readInt` with the fallback 9 must give 9. If the old lines survived, `readInt` would give 3, and a program could take one file's settings for another's.

The whole-file read has a similar blind spot. The FIFO test passes 1024 as the limit, but the call fails because of what the path is, so the limit never matters. I use four bytes, `"ab\0d"`, which include a NUL so that a read stopping at the terminator is caught as well. With a limit of 4 the call must succeed and return all four bytes, and with a limit of 3 it must return false and leave the output empty. Those two values pin the comparison exactly: a version that refused a file equal to the limit would fail the first check, and one that accepted a larger file would fail the second.

In the same test I ask for a missing file and for the home folder, and expect false for both. For these two I check the return value and leave the output alone. The string is already empty at that point, so a check of it would prove nothing, and the FIFO test already covers clearing an output that held `"x"`.

The two save tests need to count what is in a folder, and the present code does that in two different ways. One test loops over a `directory_iterator`, discards `entry` and increments `files`; the other passes two iterators to `std::distance`. A third and fourth copy would be clumsy, so I put the count in one file-local function, `entriesIn`, and use it in all four places. I prefer the `std::distance` form because it needs no unused variable.

Moving the two existing checks onto that function does not weaken them. In the first, the home folder holds `list.lst` and `folder`, so the loop ends with `files` equal to 2 and `entriesIn(home.path())` also gives 2. In the second, `real` holds one file and both forms give 1. A leftover temporary file would raise the count to 3 or 2 and fail the check as before. Names that start with a dot are counted too, because a `directory_iterator` skips only the dot and dot-dot entries.

The function calls `std::distance` and takes a `std::string`, so I include `<iterator>` and `<string>` directly rather than depend on other headers to bring them in. The opening comment should also mention work on disk and whole-file reads, since the file now tests both. I leave file permissions and symbolic links out of the profile tests: they are checked on `SafeFile::replace` itself, and `save` probably goes through it, so repeating them would add length without a new guarantee.

@@ -1,4 +1,5 @@
-// Tests of the profile-file reader and writer and of whole-file replacement.
+// Tests of the profile-file reader and writer, in memory and on disk, and of whole-file reads and
+// replacement.
 #include "platform/core/ProfileFile.h"
 #include "platform/core/SafeFile.h"
 #include "support/TempHome.h"
@@ -6,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Number of entries directly inside a folder. A temporary file left behind would count as one.
+static long entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // Lines starting with ";" are skipped. Spaces around keys and values are trimmed, and the quotes
 // around "300" are removed before the number is read.
@@ -82,6 +91,50 @@
     EXPECT_FALSE(ini.load(home.file("dir.ini")));
 }
 
+// Only the written keys change on disk. The comment, the line without "=" and the blank line come
+// through load and save as they were.
+TEST(ProfileFile, SaveWritesChangesAndKeepsOtherLines) {
+    TempHome home;
+    std::string path = home.write("app.ini", "; note\n[A]\nx=1\nstray\n\n[B]\ny=2\n");
+    ProfileFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.writeInt("A", "x", 5);
+    ini.writeFlag("B", "on", true);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(TempHome::read(path), "; note\n[A]\nx=5\nstray\n\n[B]\ny=2\non=1\n");
+    EXPECT_EQ(TempHome::read(path), ini.text());
+    EXPECT_EQ(entriesIn(home.path()), 1);
+
+    ProfileFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.readInt("A", "x", 0), 5);
+    EXPECT_TRUE(again.readFlag("B", "on", false));
+}
+
+// A file cannot replace a folder. The failed save leaves no temporary file, and the same profile
+// can still be saved to another path.
+TEST(ProfileFile, FailedSaveLeavesNothingBehind) {
+    TempHome home;
+    std::filesystem::create_directory(home.file("dir.ini"));
+    ProfileFile ini;
+    ini.setText("[S]\nk=3\n");
+    EXPECT_FALSE(ini.save(home.file("dir.ini")));
+    EXPECT_EQ(entriesIn(home.path()), 1);
+    ASSERT_TRUE(ini.save(home.file("new.ini")));
+    EXPECT_EQ(TempHome::read(home.file("new.ini")), "[S]\nk=3\n");
+}
+
+// A failed load empties the profile, so values of the file loaded before are not read by mistake.
+TEST(ProfileFile, FailedLoadDropsTheEarlierValues) {
+    TempHome home;
+    ProfileFile ini;
+    ASSERT_TRUE(ini.load(home.write("first.ini", "[S]\nk=3\n")));
+    EXPECT_TRUE(ini.hasKey("S", "k"));
+    EXPECT_FALSE(ini.load(home.file("none.ini")));
+    EXPECT_FALSE(ini.hasKey("S", "k"));
+    EXPECT_EQ(ini.readInt("S", "k", 9), 9);
+}
+
 TEST(SafeFile, ReplaceLeavesNoTemporaryFilesAndFailsOverAFolder) {
     TempHome home;
     std::string path = home.file("list.lst");
@@ -92,12 +145,7 @@
     EXPECT_FALSE(SafeFile::replace(home.file("folder"), "x"));
     // After two replacements and one failure, only list.lst and the folder remain, so no temporary
     // file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entriesIn(home.path()), 2);
 }
 
 TEST(SafeFile, ReplaceKeepsPermissionsAndSymbolicLinks) {
@@ -120,8 +168,7 @@
     ASSERT_TRUE(SafeFile::replace(link, "[B]\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempHome::read(target), "[B]\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.file("real")),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(home.file("real")), 1);
 }
 
 TEST(SafeFile, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -134,3 +181,18 @@
     EXPECT_FALSE(SafeFile::readAll(fifo, bytes, 1024));
     EXPECT_TRUE(bytes.empty());
 }
+
+// A file of exactly the limit is read whole, NUL byte included. One byte over the limit gives false
+// and empty output.
+TEST(SafeFile, ReadAllAcceptsAFileUpToTheLimit) {
+    TempHome home;
+    const std::string content("ab\0d", 4);
+    std::string path = home.write("limit.bin", content);
+    std::string bytes;
+    EXPECT_TRUE(SafeFile::readAll(path, bytes, 4));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(SafeFile::readAll(path, bytes, 3));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(SafeFile::readAll(home.file("none.bin"), bytes, 4));
+    EXPECT_FALSE(SafeFile::readAll(home.path(), bytes, 4));
+}
